The test for a user's file that merely ends like a listing mark, where the file system keeps extended attributes, tries such files only as single-byte text. The mark is also recognised in UTF-16LE, so a user's UTF-16LE file needs the same protection, and no case pins that. The test also never shows that the attribute is what decides, because it would pass if the program refused every existing file. Please cover both encodings for the text, CSV and HTML forms already tried, and check that the same bytes carrying the attribute are replaced. A failure should say which case it was.

The test builds a user's file from "KEEP-ME\r\n" followed by the mark text with its line feeds turned into CR LF, and converts the result with toLatin1(). It then runs the program on the folder, expects a "Not overwritten" message and expects the bytes to be unchanged. The four entries in types cover the Blanks, QuotedBlanks and Comment forms, each in that one encoding.

I know from the declaration of IsMarkedListing that the end-of-file mark may be ASCII or UTF-16LE, and that where attributes are kept a file without the attribute is no listing of ours however it ends. The rule therefore covers two encodings and the test exercises one. If the attribute check were ever skipped for the UTF-16LE comparison alone, a user's file in that encoding could be overwritten and this test would still pass.

The second gap is that every expectation in the loop is a refusal. A program that declined to replace any existing file would satisfy all of them. The comment above the test says that a listing of ours carries the attribute, but nothing in the loop puts the attribute on a file and looks at what happens. The clearest proof is to leave the bytes as they are, set ListingMarkAttribute() on that same file and run again with the same arguments. The attribute is then the only thing about the file that the test has changed, so a different outcome can only come from it.

For the encoding I add a flag to each entry and a small helper that writes the byte order mark and then each QChar as its low byte followed by its high byte. QChar::cell() and QChar::row() give those two bytes directly, so the result does not depend on the byte order of the machine, as a cast of the string's own storage would. I considered a nested loop over the two encodings, but it would indent the whole body for little gain, and explicit entries let each case have a name.

The names matter because the trace currently prints type.option. The two CSV entries already share "1414=1", so a failure in one cannot be told from a failure in the other, and adding encodings would make four entries with the same trace. A name such as "CSV, quoted blanks, UTF-16LE" identifies the failing case.

Take the text case. Today "KEEP-ME\r\n" becomes nine bytes, 4B 45 45 50 and so on, followed by the mark, and that is the only shape tried. With the new entries the same option also gets a file that starts FF FE 4B 00 45 00, where the byte order mark and the first line take twenty bytes and the mark follows in two-byte units. In both shapes the first run has to report "Not overwritten" and leave the bytes equal to users. After the attribute is set to "1", the second run has to end with status 0, print no "Not overwritten" and leave something other than users in the file.

Comparing the content with users is not enough by itself, since a listing that was deleted and never rewritten would also differ, assuming ReadFile gives empty bytes for a missing file. So I also ask getxattr for the attribute on the file after the second run. That call fails if the file is missing, and it also shows that the replacement is marked, which is what the next run needs in order to recognise it. I pass a null buffer of size 0, because only the presence of the attribute matters and the value the program stores is its own affair.

The arguments move into a list so that both runs are certain to be identical. QFile::remove(listing) stays at the end of the loop body, and it now matters more: the next case must begin with a fresh file, because an attribute left over from the previous one could turn the expected refusal into a replacement. Setting the attribute is an ASSERT, since the second run says nothing useful without it. The existing skip for folders that keep no user attributes already covers machines where it cannot be set. The comment above the test has to mention both encodings and the replacement.

@@ -54,6 +54,14 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The text as a UTF-16LE file holds it: the byte order mark, then each code unit, its low byte first.
+QByteArray Utf16LeFile(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text)
+        bytes.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+    return bytes;
 }
 
 int Occurrences(const QByteArray& text, const QByteArray& part) {
@@ -144,7 +152,8 @@
 }
 
 // Where the file system keeps user extended attributes, a listing of ours carries the attribute: a user's
-// file that merely ends like a mark (a copy of a listing, an edited one) is not overwritten.
+// file that merely ends like a mark (a copy of a listing, an edited one) is not overwritten, whether its
+// text is ASCII or UTF-16LE; the same bytes carrying the attribute are replaced.
 TEST(PerFolderProblems, AUsersFileEndingLikeTheMarkIsKeptWhereAttributesAreKept) {
     ProgramRunner runner;
     const QString tree = runner.Home() + QStringLiteral("/tree");
@@ -152,29 +161,46 @@
     if (setxattr((tree + QStringLiteral("/one.dat")).toLocal8Bit().constData(), "user.probe", "1", 1, 0) != 0)
         GTEST_SKIP() << "the test folder keeps no user extended attributes";
     const struct {
+        const char* name;
         const char* option;
         const char* extension;
         ListingMarkForm form;
+        bool utf16;
     } types[] = {
-        {"1411=1", ".txt", ListingMarkForm::Blanks},
-        {"1414=1", ".csv", ListingMarkForm::Blanks},
-        {"1414=1", ".csv", ListingMarkForm::QuotedBlanks},
-        {"1413=1", ".html", ListingMarkForm::Comment},
+        {"text, ASCII", "1411=1", ".txt", ListingMarkForm::Blanks, false},
+        {"text, UTF-16LE", "1411=1", ".txt", ListingMarkForm::Blanks, true},
+        {"CSV, blanks, ASCII", "1414=1", ".csv", ListingMarkForm::Blanks, false},
+        {"CSV, blanks, UTF-16LE", "1414=1", ".csv", ListingMarkForm::Blanks, true},
+        {"CSV, quoted blanks, ASCII", "1414=1", ".csv", ListingMarkForm::QuotedBlanks, false},
+        {"CSV, quoted blanks, UTF-16LE", "1414=1", ".csv", ListingMarkForm::QuotedBlanks, true},
+        {"HTML, ASCII", "1413=1", ".html", ListingMarkForm::Comment, false},
+        {"HTML, UTF-16LE", "1413=1", ".html", ListingMarkForm::Comment, true},
     };
     for (const auto& type : types) {
-        SCOPED_TRACE(type.option);
+        SCOPED_TRACE(type.name);
         const QString listing = tree + QStringLiteral("/_thisdir") + QString::fromLatin1(type.extension);
-        const QByteArray users =
-            "KEEP-ME\r\n" + ListingMarkText(type.form).replace(u'\n', QStringLiteral("\r\n")).toLatin1();
+        const QString text = QStringLiteral("KEEP-ME\r\n") +
+                             ListingMarkText(type.form).replace(u'\n', QStringLiteral("\r\n"));
+        const QByteArray users = type.utf16 ? Utf16LeFile(text) : text.toLatin1();
         WriteFile(listing, users);
-        const ProgramResult r =
-            runner.Run({QStringLiteral("-l"), tree,
-                        runner.Home() + QStringLiteral("/main") + QString::fromLatin1(type.extension),
-                        QStringLiteral("-c"), QStringLiteral("1426=1"), QStringLiteral("-c"),
-                        QString::fromLatin1(type.option)});
+        const QStringList args = {
+            QStringLiteral("-l"), tree,
+            runner.Home() + QStringLiteral("/main") + QString::fromLatin1(type.extension),
+            QStringLiteral("-c"), QStringLiteral("1426=1"), QStringLiteral("-c"),
+            QString::fromLatin1(type.option)};
+        const ProgramResult r = runner.Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Not overwritten: \"" + listing.toUtf8() + "\"")) << r.err.toStdString();
         EXPECT_EQ(ReadFile(listing), users);
+
+        // The attribute alone makes the same file a listing of ours.
+        const QByteArray file = listing.toLocal8Bit();
+        ASSERT_EQ(setxattr(file.constData(), ListingMarkAttribute(), "1", 1, 0), 0) << strerror(errno);
+        const ProgramResult marked = runner.Run(args);
+        EXPECT_EQ(marked.exitCode, 0) << marked.err.toStdString();
+        EXPECT_FALSE(marked.err.contains("Not overwritten")) << marked.err.toStdString();
+        EXPECT_NE(ReadFile(listing), users);
+        EXPECT_GE(getxattr(file.constData(), ListingMarkAttribute(), nullptr, 0), 0) << strerror(errno);
         QFile::remove(listing);
     }
 }
